The form check verifies classes, layouts and property values, but it accepts any name that one part of a form uses to refer to another. A label's buddy, a tab stop or a signal/slot connection can name an object that does not exist, and the form still loads with that link missing. Such references should be reported with file and line, like the other problems. The same applies to a buddy or tab stop that is not a widget, and to connections whose signal, slot or arguments do not fit. Forms containing these mistakes will then be refused.

The check exists so that a form that passes it can be built as written. In `Run`, once the root is known to be `ui`, only three kinds of start element get attention today: a widget's own `property`, `widget` and `layout`. Everything else is just pushed onto `open` and popped again. A `tabstop` or `connection` element therefore passes through whatever it contains.

The buddy of a `QLabel` has a similar gap. `CheckProperty` reads the value and checks its syntax, but it calls `CheckValue` only when `Target` returns a valid property. `QLabel` has no Qt property called `buddy`, because the builder handles that name itself. The name stored in the form is therefore never compared with anything.

All three are references by object name, and Qt's builder treats a failed lookup leniently: the link is left out, at most with a warning. The result is a form whose shortcut, tab order or button does nothing. `TFormLoader::Load` already runs `CheckForm` before it builds and refuses the form on any message, so the check is the right place to catch these mistakes.

The first design question is when to compare the names. A label usually comes before the field it names, so looking the buddy up while its property is being read would reject correct forms. Button groups are worse, since Designer writes them after the connections. I therefore collect references while streaming and resolve them in `CheckReferences` once the document has ended. That keeps the single pass, and each reference keeps its own line, so late messages still point to the right place.

`CheckReferences` runs only in the last branch at the end of `Run`, when the XML is well-formed and holds a widget. With malformed XML the rest of the objects is unknown, and a list of supposedly missing names would only bury the real error. The existing messages keep their text and their order, and the new ones follow them.

The second question is what counts as an object. `FObjectLines` serves the duplicate check in `OpenWidget`, so putting layouts or actions into it would make that check complain about names it accepts today. I keep it as it is and add `FObjects`, which maps a name to its class, its meta-object and whether it is a widget. Widgets, layouts, actions, action groups and button groups go into it. Spacers stay out, because the builder makes a plain layout item from them and no connection can reach that.

One name can still be declared twice, for example by a layout and a widget. Which of the two the builder finds depends on the object tree, and I do not want to rebuild its search order here. `Remember` therefore drops the meta-object for such a name and treats it as a widget if either declaration is one. The name still resolves, but its signals and slots are not judged, so the check cannot raise a false alarm by picking the wrong object.

Buddies and tab stops must name a widget, since both are about keyboard focus. A non-visual component such as a timer also stands in the form as a `widget` element, so `OpenWidget` passes `!info.Component` as the widget flag. A tab stop that names a timer is then reported together with its class. An empty buddy is no reference at all, so it stays accepted.

For connections I use the meta-objects that the check already has. `ConnectionEnd` normalizes the stored signature and looks it up with `indexOfSignal` for the sender and `indexOfSlot` for the receiver, which matches how a string-based `QObject::connect` resolves its two ends. When both ends are found, `QMetaObject::checkConnectArgs` decides whether the arguments fit. Comparing parameter lists by hand would only repeat Qt's rules, such as a slot being allowed to take fewer arguments than the signal passes.

A widget of an unknown class has no meta-object. Its class is already reported, so `ConnectionEnd` returns an invalid method and adds no message about its signals. Layouts are recorded without a meta-object too, so only their names are checked. The argument check needs two valid methods, which means one wrong end never causes a second message about arguments.

Take a form with a `QLabel` named `Label1` whose buddy on line 20 is `Edit2`, while the only field is called `Edit1`. Under the present lines `Target` returns an invalid property without a message, and `CheckProperty` ends there. If nothing else is wrong, the result is an empty list. With the new lines the document ends, `Edit2` is not in `FObjects`, and the list holds `main.ui:20: buddy "Edit2" of "Label1" is not an object of the form`, provided the file name passed in is `main.ui`.

As a second example, take a connection on line 40 from `clicked()` of the `QPushButton` `Button1` to `setText(QString)` of `Label1`. Both methods exist, so a check of names alone would pass it, and today nothing is said about it either. `clicked()` passes no argument while the slot needs one, so `checkConnectArgs` returns false and one message on line 40 names both ends. A connection from `clicked()` to `clear()` of the same label stays silent.

The reader's position needs care. `ReadConnection` and the tab stop branch both read up to and including the end tag, so `Run` has to `continue` without pushing the name, exactly as it does for a property. Otherwise `open` would no longer match the document. Child elements such as `hints` are skipped. I pass `SkipChildElements` to `readElementText` so that a stray child element inside a name does not turn into an XML error of its own.

The visible cost is that some forms that load today will be refused. That includes a form that connects to a slot declared only in Designer for a later subclass, because the widget built at run time does not have that slot. It also includes a reference to an inner child of a composite control, since that name is not declared in the form. In the first case the connection fails today as well. The second is rare, and I accept it because a form should refer to what it declares.

Tests should pin down a buddy that names a later widget and a connection that names a button group declared after it, both without messages. They should also cover a missing name for each kind of reference, a tab stop on a non-visual component, an unknown signal, an unknown slot and arguments that do not fit. Two more cases matter: a malformed document must give no reference messages, and a layout sharing its name with a widget must not be reported as a duplicate.

@@ -5,7 +5,9 @@
  * resolves each class through the library registry first and Qt's own widgets second.
  * CheckProperty reads a widget's own <property> to its end, then checks the text's syntax, the
  * target property and the value's conversion. Object names are remembered with their line so a
- * duplicate can point back to the first.
+ * duplicate can point back to the first. Buddies, tab stops and connections name objects that may be
+ * declared further down, so they are collected on the way and resolved by CheckReferences once the
+ * whole document has been read.
  */
 #include "host/formcheck.h"
 
@@ -13,8 +15,12 @@
 #include "host/formloader.h"
 #include "host/formvalues.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QHash>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QUiLoader>
 #include <QVariant>
@@ -67,6 +73,38 @@
   bool Component = false;  // a non-visual component behind a placeholder
 };
 
+// The class behind an element that declares an object other than a widget or
+// a layout, or nullptr for any other element.
+const QMetaObject* PlainObjectMetaObject(const QString& element) {
+  if (element == QLatin1String("action")) return &QAction::staticMetaObject;
+  if (element == QLatin1String("actiongroup")) return &QActionGroup::staticMetaObject;
+  if (element == QLatin1String("buttongroup")) return &QButtonGroup::staticMetaObject;
+  return nullptr;
+}
+
+// An object that other parts of the form can refer to by name.
+struct TNamedObject {
+  QString Class;
+  const QMetaObject* Meta = nullptr;  // nullptr when its signals and slots cannot be judged
+  bool Widget = false;                // a real widget, so neither a component nor a layout, action or group
+};
+
+// A buddy or a tab stop: the name of a widget somewhere in the form.
+struct TWidgetReference {
+  qint64 Line = 0;
+  QString Name;
+  QString What;  // the reference as messages call it
+};
+
+// A <connection> as the form stores it.
+struct TConnection {
+  qint64 Line = 0;
+  QString Sender;
+  QString Signal;
+  QString Receiver;
+  QString Slot;
+};
+
 class TFormChecker {
  public:
   TFormChecker(const QByteArray& ui, const QString& fileName) : FReader(ui), FFileName(fileName) {}
@@ -78,6 +116,15 @@
   }
   void OpenWidget();
   void CheckLayout();
+  // Makes an object known to the references; an empty name is ignored.
+  void Remember(const QString& name, const QString& className, const QMetaObject* meta, bool widget);
+  void ReadTabStop();
+  void ReadConnection();
+  // Resolves the collected references; only meaningful after the whole document was read.
+  void CheckReferences();
+  // The signal (of the sender) or slot (of the receiver) a connection names,
+  // or an invalid one when that is already reported or cannot be judged.
+  QMetaMethod ConnectionEnd(const TConnection& connection, bool sender);
   void CheckProperty(const TWidgetInfo& widget);
   // The property a stored value goes to, or an invalid one when that is
   // already reported.
@@ -90,7 +137,12 @@
   QString FFileName;
   QStringList FErrors;
   std::vector<TWidgetInfo> FWidgets;    // the <widget> elements open at the reader's position
-  QHash<QString, qint64> FObjectLines;  // the line declaring each object name
+  QHash<QString, qint64> FObjectLines;  // the line declaring each <widget>'s object name
+  // Every object a reference can name. Layouts, actions and groups are kept here and not in
+  // FObjectLines, which serves the duplicate check of widgets.
+  QHash<QString, TNamedObject> FObjects;
+  std::vector<TWidgetReference> FReferences;  // buddies and tab stops in document order
+  std::vector<TConnection> FConnections;      // connections in document order
 };
 
 QStringList TFormChecker::Run() {
@@ -112,11 +164,23 @@
         // balanced.
         continue;
       }
+      // These two are read up to their end tags as well.
+      if (name == QLatin1String("tabstop") && open.back() == QLatin1String("tabstops")) {
+        ReadTabStop();
+        continue;
+      }
+      if (name == QLatin1String("connection") && open.back() == QLatin1String("connections")) {
+        ReadConnection();
+        continue;
+      }
       if (name == QLatin1String("widget")) {
         OpenWidget();
         sawWidget = true;
       } else if (name == QLatin1String("layout")) {
         CheckLayout();
+      } else if (const QMetaObject* meta = PlainObjectMetaObject(name)) {
+        Remember(FReader.attributes().value(QLatin1String("name")).toString(),
+                 QString::fromLatin1(meta->className()), meta, false);
       }
       open.push_back(name);
     } else if (token == QXmlStreamReader::EndElement && !open.empty()) {
@@ -130,6 +194,9 @@
     Error(FReader.lineNumber(), QStringLiteral("malformed XML: %1").arg(FReader.errorString()));
   } else if (!sawWidget) {
     Error(FReader.lineNumber(), QStringLiteral("the form holds no widget"));
+  } else {
+    // After malformed XML the remaining objects are unknown, so references are judged only here.
+    CheckReferences();
   }
   return FErrors;
 }
@@ -176,11 +243,15 @@
     Error(line, QStringLiteral("non-visual component \"%1\" cannot hold widget \"%2\"")
                     .arg(FWidgets.back().Object, info.Object));
   }
+  Remember(info.Object, info.Class, info.Meta, !info.Component);
   FWidgets.push_back(info);
 }
 
 void TFormChecker::CheckLayout() {
-  const QString layoutClass = FReader.attributes().value(QLatin1String("class")).toString();
+  const QXmlStreamAttributes attributes = FReader.attributes();
+  const QString layoutClass = attributes.value(QLatin1String("class")).toString();
+  // No meta-object is at hand for a layout, so a connection to it is checked by name only.
+  Remember(attributes.value(QLatin1String("name")).toString(), layoutClass, nullptr, false);
   // A temporary QUiLoader is made for each <layout> to ask for the known layout classes.
   if (!QUiLoader().availableLayouts().contains(layoutClass)) {
     Error(FReader.lineNumber(), QStringLiteral("unknown layout class \"%1\"").arg(layoutClass));
@@ -212,7 +283,103 @@
   // messages.
   CheckSyntax(value, where);
   const QMetaProperty property = Target(widget, name, dynamic, line);
-  if (property.isValid()) CheckValue(widget, property, value, IsDeferredProperty(widget.Component, name), where);
+  if (property.isValid()) {
+    CheckValue(widget, property, value, IsDeferredProperty(widget.Component, name), where);
+  } else if (name == QLatin1String("buddy") && IsBuilderProperty(widget.Class, widget.Meta, name)) {
+    // The buddy is often declared after its label. An empty name means no buddy and refers to
+    // nothing.
+    if (!value.Text.isEmpty()) {
+      FReferences.push_back(
+          {value.Line, value.Text, QStringLiteral("buddy \"%1\" of \"%2\"").arg(value.Text, widget.Object)});
+    }
+  }
+}
+
+void TFormChecker::Remember(const QString& name, const QString& className, const QMetaObject* meta, bool widget) {
+  if (name.isEmpty()) return;
+  const auto known = FObjects.find(name);
+  if (known == FObjects.end()) {
+    FObjects.insert(name, TNamedObject{className, meta, widget});
+    return;
+  }
+  // Which of two objects with one name the builder finds depends on the object tree, so the name
+  // stays known but its signals and slots are not judged.
+  known->Meta = nullptr;
+  known->Widget = known->Widget || widget;
+}
+
+void TFormChecker::ReadTabStop() {
+  const qint64 line = FReader.lineNumber();
+  const QString name = FReader.readElementText(QXmlStreamReader::SkipChildElements);
+  FReferences.push_back({line, name, QStringLiteral("tab stop \"%1\"").arg(name)});
+}
+
+void TFormChecker::ReadConnection() {
+  TConnection connection;
+  connection.Line = FReader.lineNumber();
+  while (FReader.readNextStartElement()) {
+    const QString name = FReader.name().toString();
+    QString* text = nullptr;
+    if (name == QLatin1String("sender")) {
+      text = &connection.Sender;
+    } else if (name == QLatin1String("signal")) {
+      text = &connection.Signal;
+    } else if (name == QLatin1String("receiver")) {
+      text = &connection.Receiver;
+    } else if (name == QLatin1String("slot")) {
+      text = &connection.Slot;
+    }
+    if (text) {
+      *text = FReader.readElementText(QXmlStreamReader::SkipChildElements);
+    } else {
+      FReader.skipCurrentElement();  // <hints> only place the arrow in Designer
+    }
+  }
+  FConnections.push_back(connection);
+}
+
+// References the builder would drop, leaving the form without the link.
+void TFormChecker::CheckReferences() {
+  for (const TWidgetReference& reference : FReferences) {
+    const auto object = FObjects.constFind(reference.Name);
+    if (object == FObjects.cend()) {
+      Error(reference.Line, QStringLiteral("%1 is not an object of the form").arg(reference.What));
+    } else if (!object->Widget) {
+      Error(reference.Line, QStringLiteral("%1 is of class %2, not a widget").arg(reference.What, object->Class));
+    }
+  }
+  for (const TConnection& connection : FConnections) {
+    // Both ends are looked at, so one connection can yield a message for each.
+    const QMetaMethod from = ConnectionEnd(connection, true);
+    const QMetaMethod to = ConnectionEnd(connection, false);
+    if (from.isValid() && to.isValid() && !QMetaObject::checkConnectArgs(from, to)) {
+      Error(connection.Line,
+            QStringLiteral("arguments of signal \"%1\" of \"%2\" do not fit slot \"%3\" of \"%4\"")
+                .arg(connection.Signal, connection.Sender, connection.Slot, connection.Receiver));
+    }
+  }
+}
+
+QMetaMethod TFormChecker::ConnectionEnd(const TConnection& connection, bool sender) {
+  const QString& name = sender ? connection.Sender : connection.Receiver;
+  const QString& signature = sender ? connection.Signal : connection.Slot;
+  const auto object = FObjects.constFind(name);
+  if (object == FObjects.cend()) {
+    Error(connection.Line, QStringLiteral("%1 \"%2\" of a connection is not an object of the form")
+                               .arg(sender ? QStringLiteral("sender") : QStringLiteral("receiver"), name));
+    return QMetaMethod();
+  }
+  if (!object->Meta) return QMetaMethod();
+  const QByteArray normalized = QMetaObject::normalizedSignature(signature.toUtf8().constData());
+  const int index = sender ? object->Meta->indexOfSignal(normalized.constData())
+                           : object->Meta->indexOfSlot(normalized.constData());
+  if (index < 0) {
+    Error(connection.Line,
+          QStringLiteral("class %1 has no %2 \"%3\" (object \"%4\")")
+              .arg(object->Class, sender ? QStringLiteral("signal") : QStringLiteral("slot"), signature, name));
+    return QMetaMethod();
+  }
+  return object->Meta->method(index);
 }
 
 QMetaProperty TFormChecker::Target(const TWidgetInfo& widget, const QString& name, bool dynamic, qint64 line) {
